The check box glyphs are drawn as character tables, but nothing verifies those tables. A character that has no colour in the legend is silently painted black. A row that is too short or too long, or a row left out, shifts or truncates the pixels while the picture still claims to be 13 x 13. A typo made while retouching a glyph therefore surfaces only when somebody looks closely at the control.

Such mistakes in any of the five glyphs should stop the build. The glyphs themselves, their keys and their order in the image list must stay exactly as they are.

The glyph tables are source text that people edit by hand, one character per pixel, and the present code accepts whatever they contain. There are two weak points. colour_of ends with an unconditional return of 0xFF000000u, and picture_of appends as many pixels as the rows happen to hold, while width and height are always set to kGlyphSize. I am not claiming that a glyph is drawn wrongly today. The defect is that a wrong table is indistinguishable from a right one until somebody sees it on screen.

Take an unknown key first. If a row contains an 'x' and kLegend has no entry for it, the loop in colour_of finds no match and returns 0xFF000000, which is opaque black. On a glyph this small, one stray dark pixel is easy to overlook or to mistake for part of the drawing. The fallback turns a certain mistake into a plausible colour, so it should not exist.

Now take the row length. picture_of walks rows[y] for y from 0 to 12 and pushes one pixel per character. If one row has 12 characters, image.pixels ends up with 168 entries instead of 169, and every pixel after the short row moves one place towards the start. The picture is then skewed from that row down. encode_png still receives a width and height of 13, and it probably relies on pixels having width times height entries, so the last pixel is not something I want to leave to it.

A missing row is the quietest case. The tables are declared with kGlyphSize elements, so leaving out the last initialiser still compiles, and the final std::string_view is simply empty. The inner loop then adds nothing for it and the image holds 156 pixels. Too many rows are already refused by the compiler, because an array of fixed size cannot take excess initialisers.

All the input is constant, so the right moment to check it is during compilation. I turn each table into a std::array of kGlyphSize * kGlyphSize pixels with a consteval function, pixels_of, and store that array in kGlyphs. Inside it, a row whose size is not kGlyphSize reaches a throw, and colour_of ends in a throw instead of returning black. A throw reached during constant evaluation is a compile error, so both kinds of mistake stop the build, and the text in the throw expression tells the reader what is wrong.

I considered throwing a RuntimeError from picture_of instead. That would detect the same mistakes, but only when a control loads its glyphs, so a typo would become a control that fails in a user's host. That is a worse result than a black pixel. A separate static_assert per table would also work at compile time, but somebody adding a sixth glyph could forget to write it. With the conversion in the path, a table cannot get into kGlyphs without being checked.

I prefer consteval to constexpr for the two functions. With constexpr, a later call with a run-time argument would compile and could then throw a string literal that nobody expects to catch. consteval rules that out. It needs C++20, which the project already uses: its headers take std::span and defaulted comparison operators. colour_of is called with a key that is not itself a constant, but the call sits inside another consteval function, where that is allowed.

The order of definitions has to change as well. The initialiser of kGlyphs now calls pixels_of, and a function must be defined before it is used in a constant expression. colour_of therefore moves above Glyph, and its old place below kGlyphs disappears. The Glyph member changes from a pointer to rows into a Pixels value, and that also removes the decay that lost the number of rows. The parameter of pixels_of is a reference to an array of exactly kGlyphSize views, so a table declared with another number of rows does not match it.

For valid tables the pictures are the same as before. A legend entry of 0x102030 gives 0xFF102030 both in the present colour_of and in the new one, and pixels_of fills its array in the order in which the nested loops push, top row first and left to right. picture_of then copies the 169 values into image.pixels with assign. The keys, their order in kGlyphs and the call to list.Add stay the same, so load_check_glyphs(m_ilChecks) in the check box gets the five glyphs it gets now.

The cost is small. Each glyph takes 676 bytes of constant pixels, which is 3380 bytes for all five, and the character tables are probably dropped from the library since nothing reads them at run time any more. The lookup in kLegend for every pixel also moves from load time to the build. The comment above kLegend should state the rule about the tables, because that is where somebody retouching a glyph starts reading.

The build itself is the main check, since compiling the file proves that all five tables have full rows and known keys. A negative case cannot be an ordinary run-time test, so I would try one by hand: remove a character from a row, then use an unknown one, and see that each is refused. A run-time test is still useful for the result. It can load the list, confirm that Count() is 5, and check that the image behind each key is 13 by 13 with 169 pixels.

@@ -3,6 +3,9 @@
 #include "frame/std_picture.h"
 #include "platform/image/image_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 constexpr int kGlyphSize = 13;
 
-// Each character is a key of kLegend. The rest glyphs have a slate frame on white, the
+// A glyph is kGlyphSize rows of kGlyphSize characters, each a key of kLegend; pixels_of()
+// rejects anything else at compile time. The rest glyphs have a slate frame on white, the
 // hover glyphs an amber frame on pale gold; none uses the list's mask colour, so every
 // pixel is opaque.
 constexpr std::pair<char, uint32_t> kLegend[] = {
@@ -61,29 +65,52 @@
     "OyYYYYYYYYYyO", "OyyyyyyyyyyyO", "OOOOOOOOOOOOO",
 };
 
+// The pixels of one glyph, top row first, 0xAARRGGBB each.
+using Pixels = std::array<uint32_t, kGlyphSize * kGlyphSize>;
+
+// The two functions below run only while compiling, where reaching a throw is a compile
+// error: a slip in a table stops the build instead of showing up as a wrong picture.
+
+// The opaque colour kLegend gives to key.
+consteval uint32_t colour_of(char key) {
+    for (const auto& [k, rgb] : kLegend)
+        if (k == key)
+            return 0xFF000000u | rgb;
+    throw "a glyph character is not a key of kLegend";
+}
+
+// The pixels a table draws. A row left out of the table is an empty one here, so the
+// width check finds it too.
+consteval Pixels pixels_of(const std::string_view (&rows)[kGlyphSize]) {
+    Pixels pixels{};
+    std::size_t at = 0;
+    for (std::string_view row : rows) {
+        if (row.size() != std::size_t(kGlyphSize))
+            throw "a glyph row is not kGlyphSize characters wide";
+        for (char key : row)
+            pixels[at++] = colour_of(key);
+    }
+    return pixels;
+}
+
 struct Glyph {
     std::u16string_view key;
-    const std::string_view* rows;
+    Pixels pixels;
 };
 
 constexpr Glyph kGlyphs[] = {
-    {u"U", kURows}, {u"C", kCRows}, {u"G", kGRows}, {u"H", kHRows}, {u"CH", kCHRows},
+    {u"U", pixels_of(kURows)},
+    {u"C", pixels_of(kCRows)},
+    {u"G", pixels_of(kGRows)},
+    {u"H", pixels_of(kHRows)},
+    {u"CH", pixels_of(kCHRows)},
 };
 
-uint32_t colour_of(char key) {
-    for (const auto& [k, rgb] : kLegend)
-        if (k == key)
-            return 0xFF000000u | rgb;
-    return 0xFF000000u;
-}
-
-automation::Ref<IDispatch> picture_of(const std::string_view* rows) {
+automation::Ref<IDispatch> picture_of(const Pixels& pixels) {
     platform::Image image;
     image.width = image.height = kGlyphSize;
     image.format = platform::ImageFormat::Png;
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (char key : rows[y])
-            image.pixels.push_back(colour_of(key));
+    image.pixels.assign(pixels.begin(), pixels.end());
     return automation::Ref<IDispatch>::adopt(
         frame::StdPicture::from_bytes(platform::encode_png(image)));
 }
@@ -92,7 +119,7 @@
 
 void load_check_glyphs(controls::ImageList& list) {
     for (const Glyph& g : kGlyphs)
-        list.Add(std::u16string(g.key), picture_of(g.rows).get());
+        list.Add(std::u16string(g.key), picture_of(g.pixels).get());
 }
 
 } // namespace paginor
